The gallery tests check a few views of a gallery after a few chosen calls. A failing call could leave a mark or a string behind, and a successful call could leave face positions or marks that disagree with the subjects, without these tests noticing. The subject layout and the restoring of saved marks need direct checks. Calls should also be tried in long mixed sequences, with subject ids coming back into use, and compared with an independent account of the expected contents. A gallery whose views disagree gives wrong scores and clusters.

The table of failing calls checks four things after each call: the code, the subject order, the face order and the stale flag. The gallery also holds marks and strings, and in the present lines it has neither when the loop starts, since only `reset_multi_gallery_clustering_dirty` stands before it. The test is named for failures that change nothing, yet marks and strings could change there and it would still pass.

Take the case `set_subject_diff(1, 9)`. Suppose an implementation stores the mark first, then finds subject 9 missing and raises ERR_SUBJECT_ID_NOT_FOUND. The code is right, `subjects()` is still 1, 2, 3, `object_ids` is still 10, 20, 30, 11, 31, and the flag is still false if the raise comes before it is set. The present lines accept that. With a mark between 1 and 3 set beforehand, `get_subject_diffs(1)` must be 3 alone, so a leftover partner 9 makes the new check fail.

The string works the same way. I give subject 1 the string "one" before the flag is cleared, so a failed rename or merge that loses the string shows up under the name of its case. The mark has to come before `reset_multi_gallery_clustering_dirty`, because `set_subject_diff` marks the clustering stale and would otherwise break the flag check for every case.

The table of stale calls has a different gap. It runs each call on a fresh gallery and then reads only the dirty flag and `clusters_current`. Removing face 11 should set the flag, and the table confirms it, but says nothing about whether the subjects, faces and positions still agree afterwards. `restore_subject_diffs` also belongs in this table, since the header says that it marks the clustering stale.

What both tables need is one check that any test can call. `expect_in_step` compares the views with each other instead of with expected contents. Each face must be the same object by id and by position, internal ids must rise in face order and stay below `next_internal_id`, every member of a subject must name that subject, and the layout must hold the same faces as the subject does. It takes a text naming the call, because a failure inside a shared function is of little use without that.

For marks it uses a count. Every pair in `get_diff_pairs` should be listed by both of its subjects, so the partners summed over the existing subjects must be twice the number of pairs. A pair naming a missing subject is listed by at most one existing subject, and the count no longer matches. For this reason the check does not suit a gallery that is deliberately given marks of missing subjects, and I do not call it after restoring such a list.

The layout needs care on one point. The header fixes the order of subjects and the meaning of the offsets, but it does not say in which order one subject's positions come. The shared check therefore sorts both sides before comparing. The direct layout test uses exact values, but only where a subject's joining order and its position order agree, so it does not rest on that open question.

That direct test has simple numbers. The fixture's faces 10, 20, 30, 11, 31 stand at positions 0 to 4, so the subjects 1, 2, 3 have offsets 0, 2, 3, 5 and positions 0, 3, 1, 2, 4. After face 20 is removed, the later faces move up, subject 2 is gone, and the positions become 0, 2, 1, 3 with offsets 0, 2, 4. The header says that a layout is kept until the next change, so reading it before and after the removal also tests that the kept one is dropped.

More hand-picked sequences would be possible, but they only cover the combinations I think of. The likely trouble lies in meetings of rules: a subject goes with its last face, its id is used again, and a mark of the old subject must not reappear. I prefer `Plain_Gallery`, a small model with vectors and a set in which every lookup is a search. It is slow and short enough to check by reading, and it follows the rules stated in the header.

The history test runs the gallery and the model side by side and compares them after every step. Only eight subject ids are drawn, so ids return often. With fewer than three subjects the step is always an addition, so no removal or merge can empty the gallery, and picking an existing subject or face is always possible. Renaming is skipped when the drawn id is taken, because the failure table already covers that refusal.

The steps have to be the same on every platform, or a failure could not be repeated. `std::mt19937` has a sequence fixed by the standard, while the standard distributions may differ between libraries, so I take remainders of the raw numbers. The slight bias does not matter here. The trace gives seed, step and action, and the test stops at the first step that fails, since later steps would mostly repeat the same difference.

The model compares marks as a set of pairs, not in order. The order in which `get_subject_diffs` lists partners is pinned by the hand-written mark tests, and the exact order after a merge is not something I want the model to guess. The order of faces, of subjects and of faces inside a subject is stated in the header, so the model compares those exactly.

Saved marks get their own test. After marks 1-2 and 3-2 are saved, cleared and replaced by 1-3, restoring must give subject 2 the partners 3, 1 again and subject 1 only 2. The saved list must stay independent of the gallery, and it must go back as it was even after subject 3 is removed, which is what the header promises. With a recognizer present, restoring an unmarked list must also bring the joined cluster 1, 2, 3 back without another run of the scorer, because the scores themselves have not changed.

The scoring fixture is also the right place for template types in the layout. Its five faces carry a template, so each gives `recognition::kFrontal22B`, and a face added without templates must give -1. I leave clustering out of that check, since how an unscorable face is grouped is a separate question. All of this should hold for the gallery as it is documented, so I expect the new checks to need no change outside the tests.

@@ -4,17 +4,25 @@
  * enough for everything but scoring. Tables of calls check that failures change nothing and which
  * calls mark the clustering stale. The level tests add a recognizer and a scorer that counts its
  * calls, to show when scores and levels are reused and when they are computed again.
+ * expect_in_step compares the views of one gallery with each other, and the history test runs long
+ * mixes of calls on a gallery and on a plain model of it.
  */
 #include "production/core/recognition/gallery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "production/core/general/exception.hpp"
 #include "production/core/general/exception_test_support.hpp"
+#include "production/core/recognition/diff_list.hpp"
 #include "production/core/recognition/recognizer.hpp"
 #include "production/core/recognition/similarity_matrix.hpp"
 
@@ -41,6 +49,147 @@
     gallery.add_object(face_with(std::to_string(face)), subject, face);
   }
 }
+
+// Compares the views of a gallery that has faces with each other: faces and positions, subjects and
+// their faces, the layout, and the marks, which must name existing subjects only. What the gallery
+// should contain is left to the caller. The text names the call before, for the failure message.
+void expect_in_step(const Gallery& gallery, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Ids faces = ids(gallery.object_ids());
+  const Ids internal_ids = ids(gallery.get_internal_ids());
+  ASSERT_EQ(static_cast<int>(faces.size()), gallery.num_objects());
+  ASSERT_EQ(internal_ids.size(), faces.size());
+  for (size_t p = 0; p < faces.size(); ++p) {
+    const Object* face = gallery.object_at(static_cast<int>(p));
+    EXPECT_EQ(gallery.object(faces[p]), face);
+    EXPECT_EQ(internal_ids[p], face->id);
+    // Faces stand in the order they were added, and so do their internal ids.
+    EXPECT_LT(face->id, p + 1 < faces.size() ? internal_ids[p + 1] : gallery.next_internal_id());
+  }
+
+  const Ids subjects = ids(gallery.get_subject_ids());
+  const Gallery::subject_layout_t& layout = gallery.subject_layout();
+  EXPECT_EQ(layout.subject_ids, subjects);
+  ASSERT_EQ(layout.offsets.size(), subjects.size() + 1);
+  EXPECT_EQ(layout.positions.size(), faces.size());
+  EXPECT_EQ(layout.template_types.size(), faces.size());
+  size_t members_seen = 0;
+  int partners_seen = 0;
+  for (size_t k = 0; k < subjects.size(); ++k) {
+    EXPECT_TRUE(gallery.subject_exists(subjects[k]));
+    Ids members = ids(gallery.get_object_ids_for_subject(subjects[k]));
+    EXPECT_FALSE(members.empty()) << subjects[k];
+    members_seen += members.size();
+    for (int face : members) EXPECT_EQ(gallery.get_subject_id(face), subjects[k]) << face;
+    Ids laid_out;
+    for (int i = layout.offsets[k]; i < layout.offsets[k + 1]; ++i) {
+      laid_out.push_back(faces.at(layout.positions.at(i)));
+    }
+    // The layout promises no order inside a subject, so only the faces themselves are compared.
+    std::sort(members.begin(), members.end());
+    std::sort(laid_out.begin(), laid_out.end());
+    EXPECT_EQ(laid_out, members) << subjects[k];
+    for (int other : gallery.get_subject_diffs(subjects[k])) {
+      EXPECT_TRUE(gallery.subject_exists(other)) << subjects[k] << " and " << other;
+      ++partners_seen;
+    }
+  }
+  EXPECT_EQ(members_seen, faces.size());
+  // Both subjects of a pair list it, so a pair naming a missing subject upsets the count.
+  EXPECT_EQ(partners_seen, 2 * gallery.subject_diffs().get_diff_pairs().size());
+}
+
+// What a gallery should hold, kept the plainest way: every lookup is a search and nothing is
+// cached. The calls follow the rules in gallery.hpp and expect ids that are valid.
+struct Plain_Gallery {
+  struct Subject {
+    int id;
+    Ids faces;
+    std::string string;
+  };
+  std::vector<Subject> subjects;
+  Ids faces;
+  std::set<std::pair<int, int>> marks;  // smaller id first
+
+  bool has(int id) const {
+    return std::any_of(subjects.begin(), subjects.end(),
+                       [id](const Subject& s) { return s.id == id; });
+  }
+  // Creates the subject at the end when it is new.
+  Subject& subject(int id) {
+    for (Subject& s : subjects) {
+      if (s.id == id) return s;
+    }
+    subjects.push_back(Subject{id, {}, ""});
+    return subjects.back();
+  }
+  void mark(int a, int b) {
+    if (a != b) marks.emplace(std::min(a, b), std::max(a, b));
+  }
+  void clear_mark(int a, int b) { marks.erase(std::pair{std::min(a, b), std::max(a, b)}); }
+  // A mark between the two ids would name one subject twice; mark drops it.
+  void pass_marks(int old_id, int new_id) {
+    const std::set<std::pair<int, int>> before = marks;
+    marks.clear();
+    for (auto [a, b] : before) mark(a == old_id ? new_id : a, b == old_id ? new_id : b);
+  }
+  // The subject goes with its last face, and its marks go with it.
+  void leave_subject(int face) {
+    for (auto s = subjects.begin(); s != subjects.end(); ++s) {
+      const auto at = std::find(s->faces.begin(), s->faces.end(), face);
+      if (at == s->faces.end()) continue;
+      s->faces.erase(at);
+      if (!s->faces.empty()) return;
+      for (auto m = marks.begin(); m != marks.end();) {
+        m = m->first == s->id || m->second == s->id ? marks.erase(m) : std::next(m);
+      }
+      subjects.erase(s);
+      return;
+    }
+  }
+  void add(int face, int to) {
+    faces.push_back(face);
+    subject(to).faces.push_back(face);
+  }
+  void remove(int face) {
+    leave_subject(face);
+    faces.erase(std::find(faces.begin(), faces.end(), face));
+  }
+  void move(int face, int to) {
+    const Ids there = subject(to).faces;
+    if (std::count(there.begin(), there.end(), face) > 0) return;
+    leave_subject(face);
+    subject(to).faces.push_back(face);
+  }
+  void merge(int a, int b) {
+    if (a == b) return;
+    pass_marks(b, a);
+    const Ids joining = subject(b).faces;
+    for (int face : joining) move(face, a);
+  }
+  void rename(int old_id, int new_id) {
+    pass_marks(old_id, new_id);
+    subject(old_id).id = new_id;
+  }
+
+  void expect_same(const Gallery& gallery, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ids(gallery.object_ids()), faces);
+    Ids order;
+    for (const Subject& s : subjects) {
+      order.push_back(s.id);
+      ASSERT_TRUE(gallery.subject_exists(s.id)) << s.id;
+      EXPECT_EQ(ids(gallery.get_object_ids_for_subject(s.id)), s.faces) << s.id;
+      EXPECT_EQ(gallery.get_subject_string(s.id), s.string) << s.id;
+    }
+    EXPECT_EQ(ids(gallery.get_subject_ids()), order);
+    std::set<std::pair<int, int>> pairs;
+    for (const Diff_Pair& p : gallery.subject_diffs().get_diff_pairs()) {
+      pairs.emplace(p.first, p.second);
+    }
+    EXPECT_EQ(pairs, marks);
+  }
+};
 
 struct GalleryTest : ::testing::Test {
   Gallery gallery{nullptr};
@@ -130,6 +279,7 @@
   // Subject 2 was marked against both 1 and 8. After the merge both marks name the same pair, and
   // it is listed once.
   EXPECT_EQ(ids(gallery.get_subject_diffs(2)), Ids{1});
+  expect_in_step(gallery, "merge of marked subjects");
   // Unlike change_subject_id, moving the last face to a new subject does not carry the marks
   // along: subject 6 starts without any.
   gallery.change_subject_id_for_object(20, 6);  // last face of 2: its marks go with it
@@ -168,6 +318,9 @@
       {"aggressiveness 11", [](Gallery& g) { g.cluster(11); }, ERR_UNIMPLEMENTED},
       {"aggressiveness -1", [](Gallery& g) { g.cluster(-1); }, ERR_UNIMPLEMENTED},
   };
+  // Something to lose: a call that fails halfway could drop or add a mark or a string.
+  gallery.set_subject_diff(1, 3);
+  gallery.set_subject_string(1, "one");
   // The flag is set after filling, so it is cleared here; otherwise a failing call that marks the
   // clustering stale would go unseen.
   gallery.reset_multi_gallery_clustering_dirty();
@@ -177,6 +330,9 @@
     EXPECT_EQ(raised([&] { c.call(gallery); }).code(), c.code) << c.name;
     EXPECT_EQ(subjects(), (Ids{1, 2, 3})) << c.name;
     EXPECT_EQ(ids(gallery.object_ids()), (Ids{10, 20, 30, 11, 31})) << c.name;
+    EXPECT_EQ(ids(gallery.get_subject_diffs(1)), Ids{3}) << c.name;
+    EXPECT_EQ(gallery.get_subject_string(1), "one") << c.name;
+    expect_in_step(gallery, c.name);
     EXPECT_FALSE(gallery.multi_gallery_clustering_dirty()) << c.name;
   }
 }
@@ -219,6 +375,7 @@
       {"mark with itself", [](Gallery& g) { g.set_subject_diff(1, 1); }, true},
       {"clear mark", [](Gallery& g) { g.clear_subject_diff(1, 2); }, true},
       {"clear all marks", [](Gallery& g) { g.clear_all_subject_diffs(); }, true},
+      {"restore marks", [](Gallery& g) { g.restore_subject_diffs(Diff_List()); }, true},
       {"subject string", [](Gallery& g) { g.set_subject_string(1, "x"); }, false},
       {"gallery string", [](Gallery& g) { g.set_string("x"); }, false},
       {"cluster at 0", [](Gallery& g) { g.cluster(0); }, false},
@@ -230,12 +387,119 @@
     fresh.reset_multi_gallery_clustering_dirty();
     c.call(fresh);
     EXPECT_EQ(fresh.multi_gallery_clustering_dirty(), c.stale) << c.name;
+    expect_in_step(fresh, c.name);
     // Holds for cluster(0) too: it answers from the subjects alone and does not fill the cached
     // levels.
     EXPECT_FALSE(fresh.clusters_current()) << c.name;
   }
   gallery.set_subject_diff(1, 1);
   EXPECT_EQ(gallery.get_subject_diffs(1).size(), 0);  // the self mark stores nothing
+}
+
+TEST_F(GalleryTest, LayoutListsFacePositionsSubjectBySubject) {
+  // Faces 10, 20, 30, 11, 31 stand at positions 0 to 4.
+  EXPECT_EQ(gallery.subject_layout().subject_ids, (Ids{1, 2, 3}));
+  EXPECT_EQ(gallery.subject_layout().offsets, (Ids{0, 2, 3, 5}));
+  EXPECT_EQ(gallery.subject_layout().positions, (Ids{0, 3, 1, 2, 4}));
+  EXPECT_EQ(gallery.subject_layout().template_types, Ids(5, -1));
+  // The layout read above is kept by the gallery, so the removal has to drop it: the faces behind
+  // face 20 move up by one position.
+  gallery.remove_object(20);
+  EXPECT_EQ(gallery.subject_layout().subject_ids, (Ids{1, 3}));
+  EXPECT_EQ(gallery.subject_layout().offsets, (Ids{0, 2, 4}));
+  EXPECT_EQ(gallery.subject_layout().positions, (Ids{0, 2, 1, 3}));
+  expect_in_step(gallery, "face 20 removed");
+}
+
+TEST_F(GalleryTest, RestoredMarksAreTheSavedOnes) {
+  gallery.set_subject_diff(1, 2);
+  gallery.set_subject_diff(3, 2);
+  const Diff_List saved = gallery.subject_diffs();
+  gallery.clear_all_subject_diffs();
+  gallery.set_subject_diff(1, 3);
+  gallery.restore_subject_diffs(saved);
+  EXPECT_EQ(ids(gallery.get_subject_diffs(2)), (Ids{3, 1}));
+  // The mark between 1 and 3 was set after saving, so it is gone.
+  EXPECT_EQ(ids(gallery.get_subject_diffs(1)), Ids{2});
+  expect_in_step(gallery, "marks restored");
+  // Later changes of the gallery do not reach the saved list.
+  gallery.clear_subject_diff(2, 1);
+  EXPECT_EQ(ids(saved.get_diffs(2)), (Ids{3, 1}));
+  // The list goes back as it was, even though subject 3 no longer exists.
+  gallery.remove_subject(3);
+  gallery.restore_subject_diffs(saved);
+  EXPECT_EQ(ids(gallery.get_subject_diffs(2)), (Ids{3, 1}));
+}
+
+TEST(GalleryHistoryTest, MixedCallsGiveWhatThePlainModelGives) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so remainders
+    // are used to get the same history everywhere.
+    std::mt19937 generator(seed);
+    const auto pick = [&generator](size_t n) { return static_cast<int>(generator() % n); };
+    Gallery gallery(nullptr);
+    fill(gallery);
+    Plain_Gallery plain;
+    for (int face : gallery.object_ids()) plain.add(face, gallery.get_subject_id(face));
+    int added = 0;
+    for (int step = 0; step < 300; ++step) {
+      // With fewer than three subjects a face is added, so no call can empty the gallery.
+      const int action = plain.subjects.size() < 3 ? 11 : pick(12);
+      const int face = plain.faces[pick(plain.faces.size())];
+      const int a = plain.subjects[pick(plain.subjects.size())].id;
+      const int b = plain.subjects[pick(plain.subjects.size())].id;
+      // In use or not. There are only eight, so ids come back after their subject has gone.
+      const int any = 1 + pick(8);
+      switch (action) {
+        case 0:
+          gallery.remove_object(face);
+          plain.remove(face);
+          break;
+        case 1:
+          gallery.change_subject_id_for_object(face, any);
+          plain.move(face, any);
+          break;
+        case 2:
+          gallery.merge_subjects(a, b);
+          plain.merge(a, b);
+          break;
+        case 3:
+          if (plain.has(any)) break;  // the table of failures covers taken ids
+          gallery.change_subject_id(a, any);
+          plain.rename(a, any);
+          break;
+        case 4: {
+          gallery.remove_subject(a);
+          const Ids gone = plain.subject(a).faces;
+          for (int f : gone) plain.remove(f);
+          break;
+        }
+        case 5:
+          gallery.set_subject_string(a, std::to_string(step));
+          plain.subject(a).string = std::to_string(step);
+          break;
+        case 6:
+          gallery.clear_subject_diff(a, b);
+          plain.clear_mark(a, b);
+          break;
+        case 7:
+        case 8:
+          gallery.set_subject_diff(a, b);
+          plain.mark(a, b);
+          break;
+        default:
+          gallery.add_object(face_with("new"), any, 100 + added);
+          plain.add(100 + added, any);
+          ++added;
+      }
+      const std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                               ", action " + std::to_string(action);
+      plain.expect_same(gallery, when);
+      expect_in_step(gallery, when);
+      if (HasFailure()) return;  // later steps would mostly repeat the first difference
+    }
+    EXPECT_EQ(gallery.next_internal_id(), 5 + added);
+  }
 }
 
 TEST(GalleryClusterTest, AggressivenessZeroLeavesEverySubjectAlone) {
@@ -339,6 +603,26 @@
   EXPECT_EQ(comparisons, 3);  // the new face against the old ones, and itself
 }
 
+TEST_F(GalleryLevelsTest, RestoringMarksReclustersWithoutComparing) {
+  const Diff_List unmarked = gallery.subject_diffs();
+  gallery.set_subject_diff(3, 2);
+  EXPECT_EQ(clusters(10), (std::vector<Ids>{{1, 2}, {3}, {4}}));
+  EXPECT_EQ(comparisons, 1);
+  gallery.restore_subject_diffs(unmarked);
+  EXPECT_FALSE(gallery.clusters_current());
+  // Without the mark subject 3 joins the others again, from the scores already there.
+  EXPECT_EQ(clusters(10), (std::vector<Ids>{{1, 2, 3}, {4}}));
+  EXPECT_EQ(comparisons, 1);
+}
+
+TEST_F(GalleryLevelsTest, LayoutTellsTemplateTypes) {
+  EXPECT_EQ(gallery.subject_layout().template_types, Ids(5, recognition::kFrontal22B));
+  gallery.add_object(face_with("50"), 5, 50);
+  ASSERT_EQ(gallery.subject_layout().template_types.size(), 6u);
+  EXPECT_EQ(gallery.subject_layout().template_types.back(), -1);
+  expect_in_step(gallery, "face without templates added");
+}
+
 TEST(GalleryClusterTest, LevelsNeedARecognizer) {
   Gallery gallery(nullptr);
   gallery.add_object(Object(), 7, 1);
